When one hand record both changes a card and makes the hand longer or shorter, the view model only adds or removes cards at the end. The changed card keeps its old number, so the hand and the opponent's score taken from it are wrong until a later record of the same size. I want such a record to be reflected in full. An update that is overtaken by a reset from one of its own handlers should also stop there. Today it puts old cards into the emptied hand or fails with an out-of-range index. Records that only repeat, extend or shorten the hand should raise the same events as now.

UpdateNumberCard chooses one of three branches by comparing the size of newCards with the current count. A longer record only adds the cards past the old end, a shorter one only removes from the end, and only a record of equal size compares numbers and replaces what differs. The cards that both sides have in common are therefore never looked at when the size changes. The need comes from treating a size change and a card change as alternatives, although one record can carry both.

Take an opponent hand of 3 and 5, followed by a record of 3, 8 and 2. The present code sees three cards against two, adds the 2 and stops, so the hand reads 3, 5, 2. GetOpponentScore(true) sums that collection and gives 10, where the record says 13. With the new code, index 1 is first replaced, 5 by 8, and then the 2 is added at index 2. The hand is 3, 8, 2 and the sum is 13.

Shrinking has the same fault. A hand of 4, 9, 6 with a record of 4 and 6 loses index 2 today and is left as 4 and 9. The new code replaces the 9 with a 6 at index 1 and then removes index 2, leaving 4 and 6. The controller uses the opponent's score when it enqueues the game result and when it reports removed cards, so the wrong sum can reach the screen.

I considered finding the card that really left and removing it from the middle. That would give a more telling remove event, but UpdateNumberCard is documented as growing and shrinking at the end, and handlers probably rely on those indices. Replacing the shared positions and then adjusting the end keeps that contract. The price is that, in the shrinking example, the remove event carries the 6 that stood at the end and not the 9.

The order of the two steps matters, because every change notifies at once. If the adds or removes came first, their handlers would read a sum that still contains the outdated card. With the replacements first, the handler of the last add or remove finds the record's numbers in the hand. That is the moment when a score read from the collection is most useful.

Nested publication needs care as well. The handlers run synchronously, and one of them may lead to the reset phase, which clears both hands while the update is still in its loop. Today a record of 7, 5, 2 for an empty hand goes wrong if the handler of the first add does this: the hand is emptied, and the loop then adds 5 and 2 to it. When a hand shrinks from four cards to two and the handler of the removal at index 3 resets, the following RemoveAt(2) throws std::out_of_range.

Applying a record in two steps makes this more pressing, since an add or remove can now follow a replacement whose handler has already emptied the hand. So each step compares the count after a change with the count it expects. In the first example, the count is 0 where 1 is expected, so the 5 and the 2 are dropped. In the second, it is 0 where 3 is expected, and the loop returns before it touches index 2.

The count is enough to recognise a reset. After a replacement or an add, at least one card is expected, so an emptied hand always differs. The only time a step expects 0 is after it has removed the last card, and then the loop is over anyway. A flag or a generation counter in the class would be another way, but it would add state to the view model for something the collection already tells us.

The replacement step has to report whether it was interrupted, because another step may follow it. It returns a bool, and UpdateNumberCard returns when that is false. The add and remove steps are the last thing in the update, so they can just return. I put the three steps into free functions in an anonymous namespace, since they need only the collection and the record, and three loops with their checks inside one function would be harder to read.

The comparison itself stays on Number. A card whose number is unchanged still raises no event, so a repeated record of the same hand remains silent. A record that only appends cards finds no differing number in the shared positions and raises just the adds, in ascending index order. A record that only drops trailing cards raises just the removes, from the highest index down.

In the handler for the field record, the hand update already comes last, after the player's gain and bonus label are stored. That position now deserves a comment, because the hand's handlers can read those values and can also end the update early. Reset gets a remark too, since someone reading it should know that it may run in the middle of a hand update. std::size_t is used in the new functions, so I include cstddef directly.

A test should publish the two mixed records above and check both the resulting numbers and the event order: a replace at index 1, then an add at index 2 or a remove at index 2. Two more cases should reset from a handler, one during growth and one during shrinking, and expect an empty hand and no exception. Repeating a record should raise no replace, add or remove event, and plain growth and plain shrinking should keep their present sequences. An equal-sized record with one changed number should still raise exactly one replacement.

@@ -2,10 +2,55 @@
 #include "match/numbercard/view_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvane::Scripts::Match::NumberCard {
 
 namespace MatchCommon = ::Orvane::Scripts::Match::Common;
+
+namespace {
+
+using Hand = rx::ReactiveCollection<ViewModel::NumberCardEntity>;
+using HandRecord = std::vector<ViewModel::NumberCardEntity>;
+
+// The steps of a hand update. Each change notifies at once, and a handler may bring about a reset
+// that empties the hand. So each step compares the count with the expected one after every change
+// and drops the rest of the record when they differ.
+
+// Replaces the changed cards among the places that the hand and the record share. False when a
+// handler has changed the hand's size, so that no further step may follow.
+bool ReplaceChangedCards(const Hand& hand, const HandRecord& newCards) {
+  const std::size_t count = hand.Count();
+  const std::size_t shared = std::min(count, newCards.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // A card whose number is unchanged raises no event, so a repeated record of the same hand is
+    // silent.
+    if (hand[i].Number == newCards[i].Number) continue;
+    hand.Set(i, newCards[i]);
+    if (hand.Count() != count) return false;
+  }
+  return true;
+}
+
+// Adds the record's cards that lie past the end of the hand.
+void AddNewCards(const Hand& hand, const HandRecord& newCards) {
+  for (std::size_t i = hand.Count(); i < newCards.size(); ++i) {
+    hand.Add(newCards[i]);
+    if (hand.Count() != i + 1) return;
+  }
+}
+
+// Removes cards from the end until newCount are left.
+void RemoveSurplusCards(const Hand& hand, std::size_t newCount) {
+  // Walks down from the last index so that the remaining indices stay valid: going from 4 cards
+  // to 2, it removes index 3, then 2.
+  for (std::size_t i = hand.Count(); i-- > newCount;) {
+    hand.RemoveAt(i);
+    if (hand.Count() != i) return;
+  }
+}
+
+}  // namespace
 
 // Reset comes after Bind, so both hands are empty when the constructor returns, even if a
 // subscription hands over a record while it is being made.
@@ -48,6 +93,8 @@
           _gainMana = field.GainMana;
           _bonusManaText = field.BonusManaText;
         }
+        // Comes last: the handlers of the hand's events may read the values stored above, and a
+        // reset from one of them ends the update early.
         UpdateNumberCard(field.NumberCards, field.IsMine);
       })
       .AddTo(CompositeDisposable);
@@ -84,6 +131,8 @@
   return sum;
 }
 
+// May run inside UpdateNumberCard, from a handler of one of its events; that update then stops and
+// leaves the hand empty.
 void ViewModel::Reset() {
   PlayerCards.Clear();
   OpponentCards.Clear();
@@ -98,19 +147,13 @@
 
 void ViewModel::UpdateNumberCard(const std::vector<NumberCardEntity>& newCards, bool isMine) {
   const auto& cards = isMine ? PlayerCards : OpponentCards;
-  const std::size_t before = cards.Count();
-  if (newCards.size() > before) {
-    for (std::size_t i = before; i < newCards.size(); ++i) cards.Add(newCards[i]);
-  } else if (newCards.size() < before) {
-    // Walks down from the last index so that the remaining indices stay valid: going from 4 cards
-    // to 2, it removes index 3, then 2.
-    for (std::size_t i = before; i-- > newCards.size();) cards.RemoveAt(i);
+  // Changed cards come first, so the handler of the last add or remove finds the record's numbers:
+  // going from 3, 5 to 3, 8, 2, it replaces the 5, then adds the 2.
+  if (!ReplaceChangedCards(cards, newCards)) return;
+  if (newCards.size() > cards.Count()) {
+    AddNewCards(cards, newCards);
   } else {
-    for (std::size_t i = 0; i < newCards.size(); ++i) {
-      // A card whose number is unchanged raises no event, so a repeated record of the same hand is
-      // silent.
-      if (cards[i].Number != newCards[i].Number) cards.Set(i, newCards[i]);
-    }
+    RemoveSurplusCards(cards, newCards.size());
   }
 }
 
